When the cloud confirms a new authenticator, the recovery codes it returns are used exactly as received. A list holding only blank entries counts as real codes, so the device is signed out locally and the user is left with nothing to save. Blank entries or stray line breaks around a code also put empty lines into the recovery-codes file.

Blank entries should be ignored, and white space around a code should not be part of it, both in the file text and in what a confirmation hands over. A confirmation with no code left should behave like one without codes, so the next sign-in can resume.

The decision that matters in finalise_mfa_confirmation is the codes.empty() test. If the list is empty, the function calls set_mfa_confirmation_resume_snapshot and returns without an effect. The comment there gives the reason: keep the checkpoint and let the next sign-in resume, rather than leave the user without recovery codes. If the list is not empty, the function builds the file text and the shown array, and then stage_local_session_clear signs the device out locally.

The test counts entries, though, and says nothing about what they contain. A vector with one empty SecretString is not empty, so it takes the path meant for real codes. That is the outcome the comment wants to avoid: the session is given up, and the user gets a recovery-codes screen without a usable code on it. The dispatcher passes the cloud's list on with std::move(confirmed->recovery_codes). Whether the client that reads the answer refuses blank entries still has to be checked, but the safeguard in this function should not depend on it.

The second symptom has the same cause. recovery_codes_file_text writes a line feed before every entry except the first and then appends the entry unchanged. A blank entry therefore becomes an empty line, and an entry with a trailing line break pushes the next code down by an extra line. The shown array copies each code.view() as it is, so the interface receives the same blank or padded entries.

Take the list {"", "  "}. Today codes.empty() is false, the file holds the head, a line feed, two spaces and the tail, shown is ["", "  "], and the local sign-out runs. With the change both entries are dropped before the test, codes.empty() is true, and the function shows the interrupted-confirmation state and returns an empty optional. stage_local_session_clear is not reached.

Now take {"code-one-12345\n", "", "code-two-67890"}. Today three line feeds stand between the two codes in the file: one from the first entry and two separators. That makes two empty lines, and shown has three entries, one of them blank. With the change the two codes are separated by a single line feed, and shown is ["code-one-12345", "code-two-67890"].

I want one definition of what counts as the text of a code, so a small helper, code_text, returns a view of a SecretString without surrounding spaces, tabs, carriage returns and line feeds. The view is empty for a blank code. I only strip the ends. White space inside a code may be grouping that the cloud chose, and I have no basis for rewriting it, so an inner space stays where it is.

finalise_mfa_confirmation needs a cleaned list and not just cleaned views, because the same vector feeds the file, the shown array and, probably, the protected state further down. keep_usable_codes therefore works on the vector in place: it replaces each padded entry with its trimmed text and then erases the empty ones. Cleaning once, before the emptiness test, means that everything after the test works from the same list. Filtering separately in each later loop would allow the outputs to disagree, and it would not correct the test itself.

The cleaning belongs after require_mfa_request and not before it. An answer that is no longer current is still wiped and refused exactly as now, without any work on its contents. For a current answer, the only question left is whether it carries something to hand over, and that is the point where the list has to be in its final form.

I also considered returning a failure when the cleaned list is empty. That would be wrong here: by this point the cloud has confirmed the authenticator, so an error would suggest that nothing happened. The function already has a response for a confirmation without codes, and a list of blanks is the same situation. Likewise, I do not reject a list because one entry is blank, since the remaining codes are valid and the user needs them.

recovery_codes_file_text is declared for other callers too and takes a const list, so it cannot assume that the list was cleaned. I let it use code_text as well, skipping blank entries and writing a separator only once a code has been written. The flag for that has to follow the written codes and not the index, because otherwise a blank first entry would leave a line feed right after the head. An empty list still gives the head followed by the tail, and ordinary codes give the same text as before.

The codes are secrets, so I check how the trimming handles them. code_text only borrows from the SecretString, and the replacement is built as another SecretString, so no plain std::string is involved. In keep_usable_codes the new value is fully constructed from the view before the assignment replaces the old buffer, which makes it safe to trim an entry from its own text. Both the replaced buffers and the erased entries live in zeroing storage, so they are overwritten when they are released.

Tests should pin down three things. A confirmation with only blank entries must return no effect, keep the stored session and show the interrupted-confirmation notice, as the existing case with {} probably already checks. A mixed list must give the trimmed codes in their original order in both the snapshot and the download. recovery_codes_file_text, called directly with a blank entry first, in the middle and last, must put exactly one line feed between the codes. The existing cases that use a plain code such as "code-one-12345" should be unaffected, because such a code has no padding and passes through as it is.

@@ -1,7 +1,10 @@
 #include "zuv/app/account/mfa_enrollment.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +25,40 @@
   codes.clear();
 }
 
+// White space that may surround a code in the cloud's answer without being part of it.
+constexpr std::string_view kCodePadding = " \t\r\n";
+
+// The code without the white space around it, borrowed from `code`; empty for a blank code.
+std::string_view code_text(const SecretString& code) {
+  const std::string_view text = code.view();
+  const std::size_t first = text.find_first_not_of(kCodePadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kCodePadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Leaves only codes the user can enter, in their order: each without the white space around
+// it, the blank ones dropped. What is replaced or dropped is wiped by its storage.
+void keep_usable_codes(std::vector<SecretString>& codes) {
+  for (SecretString& code : codes) {
+    const std::string_view text = code_text(code);
+    if (text.size() != code.size()) code = SecretString(text);
+  }
+  std::erase_if(codes, [](const SecretString& code) { return code.empty(); });
+}
+
 }  // namespace
 
 SecretString recovery_codes_file_text(const std::vector<SecretString>& codes) {
   SecretString text;
   text.append(kRecoveryCodesFileHead);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (i != 0) text.push_back('\n');
-    text.append(codes[i].view());
+  bool first = true;
+  for (const SecretString& code : codes) {
+    const std::string_view line = code_text(code);
+    if (line.empty()) continue;  // a blank code would only leave an empty line
+    if (!first) text.push_back('\n');
+    first = false;
+    text.append(line);
   }
   text.append(kRecoveryCodesFileTail);
   return text;
@@ -64,9 +93,11 @@
     wipe_codes(codes);
     return std::unexpected(std::move(current.error()));
   }
+  // Before the test below, so that a list of blank codes counts as no codes.
+  keep_usable_codes(codes);
   if (codes.empty()) {
-    // The cloud confirmed without codes to hand over: keep the checkpoint and let the next
-    // sign-in resume, rather than leave the user without recovery codes.
+    // The cloud confirmed without usable codes to hand over: keep the checkpoint and let the
+    // next sign-in resume, rather than leave the user without recovery codes.
     set_mfa_confirmation_resume_snapshot(state);
     return std::optional<CommandEffect>();
   }
@@ -75,6 +106,7 @@
   nlohmann::json shown = nlohmann::json::array();
   for (const SecretString& code : codes) shown.push_back(std::string(code.view()));
 
+  // There is at least one usable code to hand over, so the session can be given up.
   stage_local_session_clear(state);
 
   SecureState& secure = state.secure;
